Keep the red tint in the keyframe script editor on the faulty line while the user types. The syntax check runs on the script as it was when the frame began, but the colouring is drawn over the script after that frame's keys. Pressing Enter above a faulty line therefore tints the wrong line for one frame, which flickers. The tint should move with its line when lines are inserted or removed above it, and disappear for that frame if an edit that changes the number of lines cuts through its start. The message above the field and the number of parses should stay as they are.

script_code_editor takes its verdict from the text as it came in: it looks up or runs the syntax check before ui::code_editor gets the frame's keys. The comment says so on purpose, because what this frame types is checked in the next one. The verdict's line number is copied into error_line, and the callback passes that number to highlight_script together with t. According to the widget's contract, t is the text as this frame's keys left it. So the line number belongs to one text and the colouring to another.

The two agree while nothing is typed, and also while typing keeps the number of lines above the error unchanged. They disagree as soon as a line feed is added or removed above the error. Take "let a = 1;\nlet b = ;\nstop();\n" and assume the engine reports line 2. If I press Enter at the end of line 1, t becomes "let a = 1;\n\nlet b = ;\nstop();\n". The present callback still passes 2, so the new blank line gets the tint and "let b = ;" has none. The next frame checks the new text and the tint jumps to line 3. With Enter held down, this can happen on each frame that receives a repeat.

The obvious remedy is to check t inside the callback and use that verdict. I don't want that. It moves parsing into the widget's drawing, and the parse count after a typing frame would change, although the tests count parses through syntax_checks_run. It would also leave the message above the field describing a different check from the tint, since the label is drawn before the keys are applied. The verdict I already have is good enough; only its line number has to be translated to the new text.

The translation needs the text that was checked. The caller's string no longer serves, because the widget has edited it by the time the callback runs. The one-entry cache does hold it: on a hit its text equals the incoming text, and on a miss store_syntax_check has just written it. Nothing in the callback stores a new verdict, so syntax_cache.text can be read there without copying the script every frame. I note that second use at the field, so that nobody later reduces the cache to a hash without noticing.

The rule itself does not need a general comparison of the two texts. I split the checked text at the start of the faulty line. If the new text still ends with everything from that start on, the edit happened above, and the line is now one more than the number of line feeds in front of that ending. In the example the start is byte 11, the remaining part is "let b = ;\nstop();\n", and the text in front of it has two line feeds, so the callback passes 3. The same rule covers Backspace at the start of the faulty line: the line joins the one above and the tint moves up with it.

If the ending has changed but everything above the faulty line is still in place, the edit is in that line or below it, and the number stays. I also keep the number when both texts have the same count of line feeds. A change that touches several lines at once without adding or removing any, such as indenting a block, would otherwise lose a tint that is correct today.

What remains is an edit that cuts through the start of the faulty line and changes the number of lines. If I delete "= 1;\nlet b" from the example, the text becomes "let a  = ;\nstop();\n". Today the callback tints line 2, which is now the innocent "stop();". Neither part of the old text survives and the count of line feeds drops from three to two, so I return no line. One frame without a tint is more honest than a tint on an unrelated line, and the next check settles it.

Two edge cases need care. An error on an empty last line has nothing from its start on, so the first rule always applies and the tint stays on the last line, which suits an error at the end of the input. If the engine ever names a line that the text does not have, there is no start to split at, and I pass the number through as happens now. An unchanged text returns its line directly.

The result remains an approximation for a single frame. Typing the missing value after "let b =" leaves the tint in place until the next frame's check clears it, exactly as before. There is a small gain as well: highlight_script keeps its runs for the last line and text, so when the moved number matches the next verdict, the following frame can reuse them.

Nothing declared in the header changes, and script_window.cpp calls the function as before. A test should drive script_code_editor with keys and look at the tint in the typing frame itself: Enter above the error, Backspace at the start of its line, typing inside it, and a deletion across its start. It should also confirm that each changed text is still parsed once, in the frame after the typing.

@@ -1,6 +1,6 @@
 // The keyframe script editor: the syntax check with its per-thread engine and one-entry cache, and
-// `script_code_editor`, which puts the error line above the highlighted code editor and runs the
-// completion after it.
+// `script_code_editor`, which puts the error line above the highlighted code editor, keeps the error's
+// tint on its line while the text is typed in, and runs the completion after it.
 
 #include "qz/editor_app/script_editor.h"
 
@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qz::editor_app {
@@ -23,7 +24,7 @@
 
 struct SyntaxCache {
     bool valid = false;
-    std::string text;
+    std::string text;  // as it was checked; the editor also carries the error's line over from it
     SyntaxResult result;
 };
 
@@ -65,8 +66,46 @@
 
 // ---- the editor ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte at which line `line` (from 1) of a text begins; none when the text has fewer lines.
+std::optional<std::size_t> script_line_begin(std::string_view text, std::uint32_t line) {
+    std::size_t begin = 0;
+    for (std::uint32_t at = 1; at < line; ++at) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) return std::nullopt;
+        begin = feed + 1;
+    }
+    return begin;
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the faulty line `line` of the text `checked` is in `now`, the same text after a frame's keys; none
+// when the edit cut through the line's start and changed the number of lines.
+std::optional<std::uint32_t> carried_error_line(std::string_view checked, std::uint32_t line, std::string_view now) {
+    if (now == checked) return line;
+    const std::optional<std::size_t> begin = script_line_begin(checked, line);
+    if (!begin) return line;
+    const std::string_view above = checked.substr(0, *begin);
+    const std::string_view rest = checked.substr(*begin);
+    // Edited above the line: it moved with the line feeds that now stand before it.
+    if (now.ends_with(rest)) {
+        const std::string_view before = now.substr(0, now.size() - rest.size());
+        return static_cast<std::uint32_t>(count_line_feeds(before) + 1);
+    }
+    // Edited in the line or below it, or across lines without adding or removing one.
+    if (now.starts_with(above) || count_line_feeds(now) == count_line_feeds(checked)) return line;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool script_code_editor(ui::FrameContext& ctx, const char* id, std::string& text) {
-    // The text as it came in: what this frame types is checked in the next one.
+    // The text as it came in: what this frame types is checked in the next one, and until then the error's
+    // tint follows its line through the edit.
     std::optional<SyntaxResult> cached = cached_syntax_check(text);
     if (!cached) {
         cached = check_script_syntax(text);
@@ -80,9 +119,11 @@
     }
 
     const bool dark = style_is_dark();
-    const std::optional<std::uint32_t> error_line = error ? std::optional(error->line) : std::nullopt;
     const ui::CodeEditorResult field =
         ui::code_editor(id, text, {ctx.fonts.mono11, kScriptPlaceholder, 18}, [&](std::string_view t) {
+            // The widget has edited `text` by now; the cache still holds the text that was checked.
+            const std::optional<std::uint32_t> error_line =
+                error ? carried_error_line(syntax_cache.text, error->line, t) : std::nullopt;
             return std::span<const ui::TextRun>(highlight_script(dark, error_line, t));
         });
     const bool inserted = script_completion(ctx, field, text);
